Cancelled work still counts when the scheduler is asked for its next due tick. If a delayed call or an end-of-frame call is cancelled, NextDueTick can still answer with its tick, or with the current tick, although nothing will run then. The battle simulation asks this question, so it can be sent to ticks where nothing happens, or be told that something is due when nothing is. NextDueTick should answer for pending work, and for nothing when none is left. Timers cancelled long before their tick should also not pile up in the heap. The order in which work fires must not change.

NextDueTick answers from two containers: if endOfFrame is not empty it returns the current tick, otherwise it returns the tick at the top of the timers heap. Neither container is touched when a task ends early. Destroy erases the entry from tasks and destroys the coroutine frame, but the task's id stays wherever it was queued. The comment in NextDueTick accepts this for timers and says the loop only wakes a little early.

That is harmless for a loop that steps one tick at a time anyway, but it is a wrong answer to the question being asked. BattleSimulation reads NextDueTick and probably moves the clock by it, so a leftover id costs it an empty stop. It is worse when the leftover is the only id there is: the function then reports a tick where std::nullopt would be right. The end-of-frame case is not mentioned in the comment, yet it has the same flaw, and it makes the current tick look busy.

Take a clock at tick 100, with one call after 1.0 seconds and another after 5.0 seconds. At 60 ticks per second they are due at ticks 160 and 400. If the first is cancelled, NextDueTick returns 160 today, and it will return 400. If both are cancelled, it returns 160 today, and it will return std::nullopt. If an end-of-frame call is requested and cancelled in addition to the two cancelled timers, the answer today is 100, and it will also become std::nullopt.

The obvious place to skip dead ids is NextDueTick itself, but it is const and std::priority_queue exposes only its top, so skipping there would mean copying the heap on each question. I prefer to keep a simple invariant instead: the top of the heap always belongs to a task that still exists. Only two events can break it. One is Destroy removing the task at the top, and the other is RunDue popping a live timer and uncovering a dead one beneath it. Calling DropEndedTimers after both restores the invariant, and NextDueTick keeps its present code with a corrected comment.

The position of those calls matters. In Destroy, the cleanup goes after tasks.erase and before root.destroy(), because destroying a frame runs destructors that may cancel other tasks, and those nested calls should find both containers in order. In RunDue, the cleanup goes between the pop and Fire, so a callback that asks for the next due tick also gets a correct answer. The end-of-frame list is a plain vector, so std::erase can take the id out directly, and the scan is cheap as long as few ids are queued for one tick, which is probably the usual case.

Dropping dead timers only at the top still leaves those buried under a live one, and they can sit there until their own tick approaches. Code that keeps starting long delays and cancelling them would let the heap grow. A task waits on at most one timer, so when half the heap size exceeds the number of tasks, more than half of the timers are left over, and the heap is then rebuilt from the live ones. The rebuild is skipped below 64 timers. With 100 timers and the earliest kept alive, cancelling 51 others leaves 49 tasks, and the heap shrinks from 100 timers to 49.

The firing order is safe in both paths. Each Timer carries its tick and its order number, and the rebuild copies them unchanged, so equal ticks still resolve by the lower order number. The timers that are dropped name tasks that are no longer in the map.

Tests should pin the three answers from the example, plus the buried case: calls due at 160, 220 and 400, with the one at 220 cancelled, should give 160 first and 400 after RunDue has run at tick 160. One more test should cancel enough of a large set to force a rebuild, then check that the surviving calls, including several on the same tick, fire in the order they were scheduled.

@@ -50,6 +50,29 @@
 }
 
 // ---- Scheduler ----
+
+namespace {
+
+// A heap smaller than this is left as it is, however many of its timers are left over.
+constexpr size_t MIN_TIMERS_TO_REBUILD = 64;
+
+// Drops the timers of ended tasks from the top of the heap, so that the top is always work that is
+// still pending. Those buried deeper go when they reach the top, or all at once when they make up
+// most of the heap.
+template <typename TimerHeap, typename TaskMap>
+void DropEndedTimers(TimerHeap& timers, const TaskMap& tasks) {
+  while (!timers.empty() && !tasks.contains(timers.top().taskId)) timers.pop();
+  // A task waits on one timer at most, so past this check more than half of the heap is left over.
+  if (timers.size() < MIN_TIMERS_TO_REBUILD || timers.size() / 2 <= tasks.size()) return;
+  // The timers keep their order numbers, so the firing order stays the same.
+  TimerHeap live;
+  for (; !timers.empty(); timers.pop()) {
+    if (tasks.contains(timers.top().taskId)) live.push(timers.top());
+  }
+  timers = std::move(live);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(GameClock& c) : clock(c) {}
 
@@ -123,6 +146,10 @@
   // Erase first: destroying a frame runs destructors, and those may cancel other tasks of this scheduler.
   Entry entry = std::move(it->second);
   tasks.erase(it);
+  // NextDueTick must not answer for this task any more. Done before the frame goes, so that the
+  // destructors find the heap and the list in order.
+  std::erase(endOfFrame, taskId);
+  DropEndedTimers(timers, tasks);
   if (root) root.destroy();
 }
 
@@ -174,6 +201,8 @@
   while (!timers.empty() && timers.top().tick <= now) {
     uint64_t id = timers.top().taskId;
     timers.pop();
+    // The pop may have uncovered the timer of a cancelled task.
+    DropEndedTimers(timers, tasks);
     Fire(id);
   }
 }
@@ -187,7 +216,8 @@
 
 std::optional<int64_t> Scheduler::NextDueTick() const {
   if (!endOfFrame.empty()) return clock.Tick();
-  // Cancelled timers stay in the heap until they come up; they only make the loop wake a little early.
+  // Cancelled work is skipped: its id leaves the end-of-frame list at once, and its timer never stays
+  // at the top of the heap (see DropEndedTimers).
   if (timers.empty()) return std::nullopt;
   return timers.top().tick;
 }
